The HTML document fuzzer states several of its rules more than once. The two bytes that come before the page appear as a bare 2 in the length check, the pointer offset and the remaining size, mixed in with the calls that exercise the document. The fake host also repeats its picture size limit for both sides and its ascent formula inside the descent. Changing one copy and missing another would quietly skew what is fuzzed. Please state these rules once and separate reading the input from exercising the page. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput currently does two jobs in one body. It interprets the raw bytes: data[0] gives the width, the low bit of data[1] gives the margins, and the next two bits of data[1] pick a density from kDpis. It then builds the document and calls Layout, Draw and OnMouseMove on it. The header length is never named. It shows up as the literal 2 in the guard, in the pointer offset and in the subtraction that gives the page's length. Those three must agree, because a longer header with an unchanged guard would make the size subtraction wrap around for short inputs.

The fake host has smaller repetitions of the same sort. LoadPicture writes the cast and the remainder by 5000 once for the width and once for the height. FontMetrics computes font.pixelHeight * 3 / 4 as the ascent, then computes it again to subtract it for the descent. None of this is wrong today, but each copy is a place where a later adjustment can be applied by halves, and a fuzz target gives no sign when its host becomes inconsistent.

I want the input format in a small function of its own, ReadPageInput, which returns a PageInput holding width, margins, density and source, or std::nullopt when the input is shorter than the header. The lighter option is to leave the body as it is and just name the 2. That would remove the repeated literal, but the entry point would still interleave bit masks with document calls. With a separate reader, the entry point is one early return followed by the sequence of calls on the document. The optional suits this because LoadPicture already uses std::optional to say that there is nothing to return, so no new header is needed.

For the source I build a std::string_view over the whole input and take substr(kHeaderSize). That way the offset and the remaining length come from a single number. When the input is exactly two bytes long, substr is called with a position equal to the size, which is allowed and yields an empty view. An empty page is therefore still parsed and laid out as it is now, and a one-byte input still returns 0 before any document is created.

In the host, a local lambda is enough for the picture side, because nothing outside LoadPicture needs it. It takes the value and its factor as std::size_t, so the width arithmetic keeps its present type. The cast of source[0] to unsigned char has to stay at the call. Without it, a byte above 127 would be negative where char is signed and would turn into a huge value on conversion. For the font I store the ascent and subtract it from pixelHeight. Writing the descent as pixelHeight / 4 looks simpler, but it rounds differently: for a height of 11 the ascent is 8 and the descent must be 3, whereas 11 / 4 gives 2 and the line box would lose a pixel.

Take an input whose first two bytes are 0x64 and 0x05, followed by a page. The present lines give a width of 400, margins on and, since 5 >> 1 is 2, a density of 144, with the source starting at the third byte. The new lines evaluate the same expressions and give the same four values. A picture source of "a.png" is 65 by 1649 both before and after, from 5 * 13 and 97 * 17, both below 5000.

The property to protect is that any saved input still reaches the same page at the same width, density and margins, because otherwise an input kept for a past fault would stop reproducing it. So the masks, the order of kDpis and the factors 13 and 17 all stay as they are. If I were to check this directly, I would compare the decoded values for inputs of one, two and three bytes and for the four density selections, plus the metrics for pixel heights not divisible by four. The comment explaining the densities moves along with kDpis, since that is the table it describes.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What one input asks for: a short header chooses how the page is shown, the bytes after it are the page.
+struct PageInput {
+    int width = 0;
+    bool margins = false;
+    int dpi = 0;
+    std::string_view source;
+};
+
+// Nothing when the input is too short to hold the header.
+std::optional<PageInput> ReadPageInput(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = 2;
+    if (size < kHeaderSize)
+        return std::nullopt;
+    // Pages are laid out at the display densities of 100, 125, 150 and 200 %, where every length the page gives
+    // is scaled.
+    constexpr int kDpis[] = {96, 120, 144, 192};
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    return PageInput{data[0] * 4, (data[1] & 1) != 0, kDpis[(data[1] >> 1) & 3], input.substr(kHeaderSize)};
+}
+
 class FixedMetricsContainer : public quillcrest::HtmlContainer {
   public:
     void OnMetaTag(const std::string&, const std::string&) override {}
@@ -20,12 +40,13 @@
         // Sources decide whether a picture exists and how big it is, so the fuzzer reaches every picture path.
         if (source.empty() || source[0] == 'x')
             return std::nullopt;
-        return quillcrest::HtmlSize{static_cast<int>(source.size() * 13 % 5000),
-                                    static_cast<int>(static_cast<unsigned char>(source[0]) * 17 % 5000)};
+        const auto side = [](size_t value, size_t factor) { return static_cast<int>(value * factor % 5000); };
+        return quillcrest::HtmlSize{side(source.size(), 13), side(static_cast<unsigned char>(source[0]), 17)};
     }
     void OnParseEnd() override {}
     quillcrest::HtmlFontMetrics FontMetrics(const quillcrest::HtmlFont& font) override {
-        return {font.pixelHeight * 3 / 4, font.pixelHeight - font.pixelHeight * 3 / 4};
+        const int ascent = font.pixelHeight * 3 / 4;
+        return {ascent, font.pixelHeight - ascent};
     }
     int TextWidth(std::string_view text, const quillcrest::HtmlFont& font) override {
         return static_cast<int>(text.size()) * (font.bold ? 8 : 7);
@@ -40,20 +61,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    const std::optional<PageInput> page = ReadPageInput(data, size);
+    if (!page)
         return 0;
-    int width = data[0] * 4;
-    bool margins = (data[1] & 1) != 0;
-    // Pages are laid out at the display densities of 100, 125, 150 and 200 %, where every length the page gives
-    // is scaled.
-    constexpr int kDpis[] = {96, 120, 144, 192};
-    const int dpi = kDpis[(data[1] >> 1) & 3];
-    std::string_view source(reinterpret_cast<const char*>(data) + 2, size - 2);
     FixedMetricsContainer container;
-    quillcrest::HtmlDocument document(source, container, margins);
-    document.Layout(width, dpi);
+    quillcrest::HtmlDocument document(page->source, container, page->margins);
+    document.Layout(page->width, page->dpi);
     document.Draw({0, 0, document.Width(), document.Height()}, 0, -5);
-    document.OnMouseMove(width / 2, 10);
+    document.OnMouseMove(page->width / 2, 10);
     for (const quillcrest::HtmlLink& link : document.Links()) {
         for (const quillcrest::HtmlRect& area : link.areas)
             document.FollowLink(document.LinkAt(area.x, area.y));
